When the system refuses a worker thread or memory for one, a parallel region carries on with fewer threads and says nothing, so a slow run looks unexplained. Report the first such shortfall in a process on stderr, with the thread counts and the reason. Results must stay the same.

When starting a thread throws `std::system_error` or `std::bad_alloc`, the handler swallows the exception and the calling thread goes on to `work()`. That recovery is right, because the threads already running and the caller finish the blocks between them. The trouble is that both the exception's reason and the shortfall are lost. A process under a tight pids limit computes correct results more slowly, and nothing tells its user why.

I keep the recovery and add a one-line warning in both handlers. Letting the exception out would break callers that rely on a refused thread being no error. Warning in every region would flood stderr, since many kernels run parallel loops and a limit, once reached, probably affects most of them. An atomic flag that is set with `exchange` therefore lets only the first shortfall in the process print, even if two regions hit the limit at the same moment. The message goes out before `work()`, so it appears before the calling thread starts on its share of a long computation.

Take a region of 8 blocks, which asks for 7 extra threads, where the fourth start is refused. Today stderr stays empty. With the change it says that 3 of 7 extra threads started, followed by the exception's `what()` text. If `std::bad_alloc` comes before any thread has started, the counts are 0 of 7. The count comes from `workers.threads.size()`, which is accurate because a failed `emplace_back` at the end leaves the vector as it was. I format with `std::fprintf` and pass the reason as a plain `const char*`, so the `std::bad_alloc` path does not build a `std::string` when memory is already short.

A test can set `SIGMORA_FAIL_THREAD_AFTER=3` in a fresh process with 8 threads configured, run two large enough regions, and expect exactly one warning with 3 of 7 and unchanged results. It needs its own process because both the variable and the warning take effect once per process. Any existing test that uses this variable and demands an empty stderr still has to be checked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -47,6 +48,17 @@
         return (*end == '\0' && k >= 0) ? k : -1L;
     }();
     return limit;
+}
+
+// Says on stderr, once per process, that a region got fewer threads than it asked for: the
+// results are the same, so nothing else would tell the user why the run is slow.
+void warn_thread_shortfall(std::size_t started, std::size_t wanted, const char* reason) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "sigmora: started only %zu of %zu extra threads (%s); "
+                 "continuing with fewer, results are unaffected\n",
+                 started, wanted, reason);
 }
 
 // Joins the threads it holds whatever happens, so that none is destroyed while joinable.
@@ -106,9 +118,11 @@
                     throw std::system_error(EAGAIN, std::generic_category(), "thread creation refused (fault injection)");
                 workers.threads.emplace_back(work);
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No more threads to be had: the ones running and this thread do the rest.
-        } catch (const std::bad_alloc&) {
+            warn_thread_shortfall(workers.threads.size(), blocks - 1, e.what());
+        } catch (const std::bad_alloc& e) {
+            warn_thread_shortfall(workers.threads.size(), blocks - 1, e.what());
         }
         work();
     }  // joins every started thread
